The CannotWrite test does not show that a refused FIMI write leaves the disk alone. It looks only for a.fi and b.fi, it looks while the writer object is still alive, and it never starts with a file already at the target. A stray temporary file, a target that appears when the writer is destroyed, or a damaged existing file would all go unnoticed. For the five write calls in its table, the test should confirm the exact error and an unchanged folder once the writer is gone, both with and without existing target files.

CannotWrite runs five write calls against one FimiIscFile and compares the text each of them throws. After the loop it asks FileUtils::FileExists about a.fi and b.fi and expects false for both. The comment there states the aim plainly: a refused write leaves no file behind. The two checks prove less than that comment promises, so the weakness is in the test and not in the reader class.

The first gap is timing. The variable file is a local of the whole test body, so its destructor runs only after both FileExists checks are done. Whatever the destructor does to the disk is never observed. For an object that may hold an open output file, the moment of destruction is the one that matters most, because pending output is either dropped or completed there.

The second gap is the question being asked. FileExists on two fixed names says nothing about any other name in the folder. PatternCollectionFile writes through AtomicOutputFile, and that class puts a regular target's content in a temporary file beside the target and renames it on Commit. A leftover from that step would therefore carry a different name from b.fi, and the present checks would pass over it.

The third gap is the starting state. The test starts with neither target present, so it covers only writes to a new name. The more harmful failure is a refused write that empties or replaces a file the user already has. PatternCollectionFile documents that a file destroyed before completion leaves its target as it was, and nothing in this test holds the FIMI class to that.

WriteItemSetCollection is the call where all this counts. The comment above the table says that it has no refusal of its own and fails when it comes to the header. It has probably opened its output by then. That fits badly with the other comment, which justifies a single shared writer by saying that each action throws before anything is opened. The sharing works today largely because this call comes last in the table.

Some concrete outcomes show the difference. Suppose the refused WriteItemSetCollection left an empty file called b.fi.tmp. Today FileExists gives false for a.fi and for b.fi, and the test passes. With a comparison of the whole folder, the state before is an empty map and the state after holds one entry, b.fi.tmp with empty text, so the test fails and prints that name.

Now suppose instead that b.fi holds "4 (5)\n" and the refused call truncates it. The present test never sets up that situation. In the new second round, the map taken beforehand pairs b.fi with "4 (5)\n", the map taken afterwards pairs it with an empty string, and the comparison fails. An existence check would not be enough here, since a truncated file still exists, and that is why I compare contents as well as names.

For the comparison I add a fixture helper that maps each name from dir.Entries() to the text that testcommon::ReadText returns. Both functions already belong to the test support, and a std::map compares and prints well in an EXPECT_EQ. I compare against a snapshot taken before the calls and not against a literal empty list. The same check then serves both rounds, and the expected state does not have to be written out twice.

Each case gets its own FimiIscFile in an inner block, and the folder is compared after that block closes. I considered keeping the shared writer and only moving the final checks behind its destruction. A second round would then hand a new name to an object that may still be open from the WriteItemSetCollection call, and it could fail with a message about that instead. A failure would also not say which of the five calls caused it.

The collection is made afresh for each case for the same reason. One of the calls takes the loaded set at slot 0, and I do not want that to depend on what an earlier refused call did to the collection. The three lines that build it today move into a second fixture helper with the same single set {1}, support 1 and pattern count 1. The actions then receive the writer and the collection as parameters, where they used to capture them.

The checks made while the writer is alive must not be lost, because a target that appears early and vanishes on destruction is a fault too. I keep both FileExists questions inside the inner block, and they now run after every case and not once at the end. In the first round they expect false, exactly as today. In the second round they expect true, since a pending or refused write must not make an existing file disappear either.

The expected error texts stay as they are, including the one for WriteItemSetCollection that names WriteHeader. Because two rows share that text, the error alone cannot identify a failing row. I therefore give each row a short name, as the file's other case tables probably do, and add to the failure output whether the target was new or already there. The shared-writer comment goes, since its claim no longer describes the test.

The opening comment of the file says that the last test checks every way of writing. That is broader than the table, because IscFile also inherits WritePatterns and WritePatternCollection, and the table calls neither. What those two throw for this class still has to be checked, so I do not pin it down here. I reword the sentence to say that writing is refused and that a refused write leaves the folder as it was, which is what the test now shows.

The new checks should hold for the program as it stands. The destructor of AtomicOutputFile is documented to discard what was written unless Commit ran, and Discard removes the temporary and keeps a regular target. The other four calls refuse under their own names and probably touch no file at all. The only new include is <map>, and everything else comes from headers that the test already uses, so no other file is affected.

@@ -3,10 +3,11 @@
  * header. Each case writes its text to one file in a temporary folder, opens it through the
  * fixture and compares the header values and sets, or the exact error, with what is expected.
  * Reading goes through the collection, which fetches sets from its file or from memory depending
- * on how it was opened. The format is read-only, so the last test checks that every way of writing
- * is refused.
+ * on how it was opened. The format is read-only, so the last test checks that writing is refused
+ * and that a refused write leaves the folder as it was.
  */
 #include <functional>
+#include <map>
 
 #include "IscTestSupport.h"
 #include "common/FileText.h"
@@ -43,6 +44,23 @@
       keys.push_back(KeyOf(itemSet.get()));
     }
     return keys;
+  }
+
+  // A new collection with the single set {1} loaded, enough for every write call to work on.
+  std::unique_ptr<ItemSetCollection> CollectionOfOne() {
+    auto collection = std::make_unique<ItemSetCollection>(nullptr, ItemSetTypeUint32);
+    collection->SetLoadedItemSets(NewArray({MakeSet(ItemSetTypeUint32, {1}, 1, 0)}), 1);
+    collection->SetNumPatterns(1);
+    return collection;
+  }
+
+  // The text of every file in the temporary folder by name, so that two moments can be compared
+  // whatever a stray file is called.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Entries())
+      contents[name] = testcommon::ReadText(dir.File(name));
+    return contents;
   }
 
   VerbosityGuard quiet{1};
@@ -176,36 +194,69 @@
 }
 
 TEST_F(FimiIscFileTest, CannotWrite) {
-  ItemSetCollection collection(nullptr, ItemSetTypeUint32);
-  collection.SetLoadedItemSets(NewArray({MakeSet(ItemSetTypeUint32, {1}, 1, 0)}), 1);
-  collection.SetNumPatterns(1);
+  // Only two of the calls take a file name; each has a target of its own.
+  const std::string loadedTarget = dir.File("a.fi");
+  const std::string wholeTarget = dir.File("b.fi");
   // A std::string, so that the literals in the table can be joined to it with +.
   const std::string message = " - You can't write FIMI ItemSetCollections.";
-  // One object serves all the cases, since each action is expected to throw before anything is
-  // opened.
-  FimiIscFile file;
   struct Case {
-    std::function<void()> action;
+    const char* name;
+    // Is handed a new writer and a new collection, so that no case depends on what an earlier
+    // one left open or changed.
+    std::function<void(FimiIscFile&, ItemSetCollection*)> action;
     std::string error;
   };
   // The last case names WriteHeader, not the method called: WriteItemSetCollection has no refusal
   // of its own and fails when it comes to the header.
   const Case cases[] = {
-      {[&] { file.WriteLoadedItemSetCollection(&collection, dir.File("a.fi")); },
+      {"loaded collection",
+       [&](FimiIscFile& file, ItemSetCollection* collection) {
+         file.WriteLoadedItemSetCollection(collection, loadedTarget);
+       },
        "FimiIscFile::WriteLoadedItemSetCollection" + message},
-      {[&] { file.WriteLoadedItemSets(&collection); }, "FimiIscFile::WriteLoadedItemSets" + message},
-      {[&] { file.WriteHeader(&collection, 1); }, "FimiIscFile::WriteHeader" + message},
-      {[&] { file.WriteItemSet(collection.GetLoadedItemSetAt(0)); },
+      {"loaded sets",
+       [&](FimiIscFile& file, ItemSetCollection* collection) {
+         file.WriteLoadedItemSets(collection);
+       },
+       "FimiIscFile::WriteLoadedItemSets" + message},
+      {"header",
+       [&](FimiIscFile& file, ItemSetCollection* collection) { file.WriteHeader(collection, 1); },
+       "FimiIscFile::WriteHeader" + message},
+      {"one set",
+       [&](FimiIscFile& file, ItemSetCollection* collection) {
+         file.WriteItemSet(collection->GetLoadedItemSetAt(0));
+       },
        "FimiIscFile::WriteItemSet" + message},
-      {[&] { file.WriteItemSetCollection(&collection, dir.File("b.fi")); },
+      {"whole collection",
+       [&](FimiIscFile& file, ItemSetCollection* collection) {
+         file.WriteItemSetCollection(collection, wholeTarget);
+       },
        "FimiIscFile::WriteHeader" + message},
   };
-  for (const Case& c : cases) EXPECT_EQ(ThrownText(c.action), c.error);
-  // A refused write leaves no file behind.
-  EXPECT_FALSE(FileUtils::FileExists(dir.File("a.fi")));
-  // This path matters most, as its refusal comes from a step inside the call and not from the
-  // method itself.
-  EXPECT_FALSE(FileUtils::FileExists(dir.File("b.fi")));
+  // The first round finds no file under either target name, the second finds one under each.
+  for (bool targetsExist : {false, true}) {
+    if (targetsExist) {
+      testcommon::WriteText(loadedTarget, "1 2 (3)\n");
+      testcommon::WriteText(wholeTarget, "4 (5)\n");
+    }
+    const std::map<std::string, std::string> before = FolderContents();
+    for (const Case& c : cases) {
+      const std::string label =
+          std::string(c.name) + (targetsExist ? " over an old file" : " to a new name");
+      const std::unique_ptr<ItemSetCollection> collection = CollectionOfOne();
+      {
+        FimiIscFile file;
+        EXPECT_EQ(ThrownText([&] { c.action(file, collection.get()); }), c.error) << label;
+        // A refused write neither creates a target nor takes one away while the writer lives.
+        EXPECT_EQ(FileUtils::FileExists(loadedTarget), targetsExist) << label;
+        EXPECT_EQ(FileUtils::FileExists(wholeTarget), targetsExist) << label;
+      }
+      // Compared only once the writer is gone, as its destructor settles any output still
+      // pending. This matters most for the whole collection, whose refusal comes from a step
+      // inside the call and not from the method itself.
+      EXPECT_EQ(FolderContents(), before) << label;
+    }
+  }
 }
 
 }  // namespace
